Loading the state file, checking that it can be saved and taking its lock each spell out by hand how a failed call is wrapped in a context message, and loading also dereferences its result twice to reach the text. Make these paths shorter and uniform, with results and error texts unchanged, so they are easier to review.

Four calls here follow one pattern: keep the Result in a local, test it, return fail with a context message and the moved error, and otherwise go on with the value. They are read_file_if_exists, parse_state_text, check_can_create and FileLock::try_take. In load_state the local called read is a Result around an optional, so the code needs both !*read and **read, and a reader has to work out which layer each star removes.

error.h already has TRY_CTX for this pattern, and check_state_writable already uses its sibling TRY one line above a hand-written check. TRY_CTX calls context on the moved error, which builds the same Error as fail(message, cause), and it evaluates the message only on failure. A local helper would only duplicate that macro. The is_valid_utf8 check keeps its explicit fail, because it tests a bool and has no Result to unwrap.

In load_state the unwrapped value is an optional string, so I name it text and test it directly. That test must keep separating a missing file from an empty one. For a missing file, text is std::nullopt and the function returns State{}, just as !*read does now. For an empty file, text holds "", so it still passes through is_valid_utf8 to parse_state_text. For check_can_create the value is void, which TRY already handles for check_state_not_symlink.

Take the path state.json without read permission. At present the caller gets "reading state file state.json" with the system error as its cause, and TRY_CTX yields the same message and cause. If the lock file cannot be opened, the message is "locking state file state.json" both before and after. A lock held by another process is a successful Result whose held() is false, so it is still returned as a value. Tests should pin the message and cause of each of the four failures, plus the difference between a missing and an empty file. Startup probably prints these chains, so the wording matters.

@@ -58,16 +58,12 @@
         repair_seen_keys(*streamed);
         return std::move(*streamed);
     }
-    auto read = read_file_if_exists(path);
-    if (!read) return fail("reading state file " + path, std::move(read).error());
-    if (!*read) return State{};
-    const std::string& text = **read;
+    const std::optional<std::string> text = TRY_CTX(read_file_if_exists(path), "reading state file " + path);
+    if (!text) return State{};
     // Checked here rather than left to parse_state_text: text that is not
     // UTF-8 is a read failure, not a parse failure.
-    if (!is_valid_utf8(text)) return fail("reading state file " + path, not_utf8_error());
-    auto state = parse_state_text(text, legacy_feed_key);
-    if (!state) return fail("could not parse state file " + path, std::move(state).error());
-    return std::move(*state);
+    if (!is_valid_utf8(*text)) return fail("reading state file " + path, not_utf8_error());
+    return TRY_CTX(parse_state_text(*text, legacy_feed_key), "could not parse state file " + path);
 }
 
 Result<void> save_state(const State& state, const std::string& path) {
@@ -96,17 +92,14 @@
 
 Result<void> check_state_writable(const std::string& path) {
     TRY(check_state_not_symlink(path));
-    if (auto created = check_can_create(temp_state_path(path), "state file"); !created)
-        return fail("state file " + path + " cannot be saved", std::move(created).error());
+    TRY_CTX(check_can_create(temp_state_path(path), "state file"), "state file " + path + " cannot be saved");
     return {};
 }
 
 std::string state_lock_path(const std::string& path) { return path + ".lock"; }
 
 Result<FileLock> lock_state_file(const std::string& path) {
-    auto lock = FileLock::try_take(state_lock_path(path), path);
-    if (!lock) return fail("locking state file " + path, std::move(lock).error());
-    return std::move(*lock);
+    return TRY_CTX(FileLock::try_take(state_lock_path(path), path), "locking state file " + path);
 }
 
 Error state_in_use(const std::string& path, std::optional<long> holder) {
